A prompt counts as blank today only when it is made of ASCII whitespace. One that holds nothing but no-break spaces, ideographic spaces or zero-width spaces looks just as empty to the person who sent it, yet it passes and is sent on as if it said something. Prompts made up only of Unicode whitespace, zero-width spaces and joiners, word joiners or byte order marks should be refused as empty, for text and pictures alike, even when they exceed the length limit. Prompts with any other character, and the character count itself, should be treated as they are now.

The blank test in refusal runs std::all_of over the chars of the prompt and accepts six values: space, tab, line feed, carriage return, vertical tab and form feed. Those are single bytes, so the test works on bytes and not on characters. Every byte of a multibyte UTF-8 sequence is 0x80 or higher, so one non-ASCII character of any kind makes blank false. That is right for "é" but wrong for a no-break space, which shows as little as an ordinary one.

Take a prompt that is a single no-break space, the bytes C2 A0. The decoder in utf8Length takes payload 2 from the lead and 0x20 from the continuation, which gives 0xA0, and it counts one character. The blank test then looks at C2, finds it outside its six values and reports not blank. One character is within kMaxCharacters and the prompt holds no blocked word, so refusal gives nullopt. The gateway handler asks refusal whether to turn a prompt away, so this one is sent on although the header promises that a prompt is not blank.

The cause is that the decoded value never leaves utf8Length. The function computes code for each sequence, checks it for overlong forms, surrogates and the upper limit, and then throws it away and keeps only the count. The blank test needs exactly that value. I could search for the byte sequences of the extra spaces in refusal, but that would put a second, partial reading of UTF-8 beside the one that already validates everything.

So I turn the existing loop into a file-local template, walkUtf8, which calls a visitor with each code point and still returns the count, or nullopt for invalid text. The decoding itself stays as it is: the loop gains one visit in the ASCII branch before i advances, and one after the validity check for the longer sequences. utf8Length becomes a call with a visitor that does nothing, so its signature and its results are unchanged. A template fits because the visitors are small lambdas, and the header needs no new declaration. I prefer this to returning a vector of code points, which would allocate memory for every prompt only to answer a yes-or-no question.

In refusal, blank starts as true and the visitor keeps it true only while isBlank accepts each code point. This needs a single walk over the prompt where there are two today. An empty prompt visits nothing, so blank stays true and the answer is still "the prompt is empty". When the walk stops at an invalid byte, blank may hold a partial result, but the check for a missing length returns first and nobody reads it. Invalid bytes are therefore still reported before blankness.

The blank characters go into a small table of ranges, kBlankRanges, because most of them are neighbours. The range 0x09 to 0x0D together with 0x20 covers precisely the six ASCII values of the old test, so what is blank today stays blank. The other entries are the rest of the characters that Unicode marks as White_Space, plus the zero-width space, non-joiner and joiner, the word joiner and U+FEFF. Those last five are not whitespace by Unicode's definition, but a prompt made only of them shows nothing either. I keep the table to these and do not try to collect every character that some font draws as empty.

Treating the joiners as blank does no harm to real text. An emoji sequence held together by U+200D contains the emoji themselves, and the first of them makes blank false. A byte order mark in front of "cat" behaves the same way: the letters decide, the prompt is accepted, and the mark still counts as one character. Nothing is trimmed, so the text and its length stay as they were.

One answer changes besides the new refusals. A prompt of 5000 ideographic spaces, each E3 80 80 and decoded to 0x3000, is not blank today, so it reaches the length check and is told that it is longer than 4000 characters. With the new test it is blank, and since blankness is checked before length, it gets "the prompt is empty". That is consistent with 5000 ordinary spaces, which already get that answer.

A test should pin down a lone no-break space and a mix of ASCII and ideographic spaces as empty, both for text and for pictures. It should also show that the same spaces around one letter pass, that a no-break space followed by the byte FF is still reported as not being UTF-8 text, and that utf8Length still gives 1 for a no-break space. The request parsing test already calls refusal with a prompt and a picture flag per case, so these probably fit in there as further cases.

@@ -1,7 +1,8 @@
 /*
- * Checks a prompt before it is sent on. utf8Length walks the bytes, decodes each UTF-8 sequence
- * and counts code points. refusal uses that count, then tests for blankness and length and, for
- * pictures only, looks for blocked words in a copy with ASCII lowered.
+ * Checks a prompt before it is sent on. walkUtf8 walks the bytes, decodes each UTF-8 sequence,
+ * hands the code point to its caller and counts it; utf8Length is that count alone. refusal learns
+ * from one walk both the count and whether every code point is blank, then tests for blankness and
+ * length and, for pictures only, looks for blocked words in a copy with ASCII lowered.
  */
 #include "prompt_rules.h"
 
@@ -11,7 +12,39 @@
 
 namespace velloria::gateway {
 
-std::optional<std::size_t> PromptRules::utf8Length(std::string_view text)
+namespace {
+
+struct CodePointRange {
+    std::uint32_t first, last; // both included
+};
+
+// What leaves a prompt blank: the characters that Unicode marks as White_Space, and the zero-width
+// ones that show nothing on their own.
+constexpr std::array<CodePointRange, 11> kBlankRanges{{
+    {0x0009, 0x000d}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00a0, 0x00a0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200d}, // en quad to hair space, zero width space, non-joiner and joiner
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x2060}, // medium mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xfeff, 0xfeff}, // byte order mark
+}};
+
+bool isBlank(std::uint32_t code)
+{
+    return std::any_of(kBlankRanges.begin(), kBlankRanges.end(), [code](const auto& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Calls visit with each code point in order and returns how many there are. Text that is not valid
+// UTF-8 gives nullopt, after visits for the code points before the fault.
+template <typename Visit>
+std::optional<std::size_t> walkUtf8(std::string_view text, Visit visit)
 {
     std::size_t characters = 0;
     // The character count grows on each turn of the loop, including after the ASCII path's
@@ -23,6 +56,7 @@
         std::uint32_t min;
         std::uint32_t code;
         if (lead < 0x80) {
+            visit(std::uint32_t{lead});
             ++i;
             continue;
         } else if ((lead & 0xe0) == 0xc0) {
@@ -47,21 +81,29 @@
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
         if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
             return std::nullopt;
+        visit(code);
         i += length;
     }
     return characters;
+}
+
+} // namespace
+
+std::optional<std::size_t> PromptRules::utf8Length(std::string_view text)
+{
+    return walkUtf8(text, [](std::uint32_t) {});
 }
 
 std::optional<std::string> PromptRules::refusal(std::string_view prompt, bool forPicture)
 {
     // The checks run in this order: invalid bytes are reported before blankness, and blankness
     // before length. An empty prompt counts as blank.
-    const std::optional<std::size_t> length = utf8Length(prompt);
+    bool blank = true;
+    const std::optional<std::size_t> length = walkUtf8(prompt, [&blank](std::uint32_t code) {
+        blank = blank && isBlank(code);
+    });
     if (!length)
         return "the prompt is not UTF-8 text";
-    const bool blank = std::all_of(prompt.begin(), prompt.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    });
     if (blank)
         return "the prompt is empty";
     if (*length > kMaxCharacters)
